The export tests do not pin down exactly which files an export leaves in the working directory. Most of them check only the files they expect, so a leftover temporary file, or a file that exists but lacks its documents, can go unnoticed.

Configuration export tests should compare the whole set of files and their line counts, at the move and afterwards. They should also cover leftovers of an interrupted run, a shorter repeat export, a caller's own list with a refused name, and earlier files when no key is mounted. These files go onto the customer's key, so a partial one matters.

The export has a clear promise about files. A collection is written as "<collection>.json.part", renamed to "<collection>.json" only once it is complete, and leaves no file at all when it fails. The tests should hold the export to that promise, but each test that looks at files does so in its own way, and most of them look only at the names they already expect.

The first test shows the weakness. Its OnExecuteMv callback collects the names for which a regular file exists and compares them with TablesDb(). This proves existence only. Suppose the export wrote "controller.json" empty although "controller" holds one document: `present_at_move[0]` would still equal TablesDb() and the check would pass. An extra file such as "controller.json.part" would pass too, because the callback never asks about a name that it was not given.

The obstacle test has the same blind spot. It counts the lines of each "<name>.json" except that of "events" and compares the moved names with `others`. If "events.json" is the obstacle and the export leaves a regular file "events.json.part" behind, nothing in that loop notices, because the loop skips "events" altogether. The test of the full working disk does scan the directory for the ".part" extension, but only after the run, and its `lines_at_move` map holds just the files whose names were handed over.

What all of these need is one picture of the working directory that can be compared as a whole. I use a map from file name to number of lines, called FileLines. One EXPECT_EQ on such a map catches a missing file, an unexpected file and a file with the wrong number of lines, and gtest prints both maps when they differ. For the empty "controller.json" above, the new comparison has 0 lines where 1 is expected, so it fails. For the stray "events.json.part", the actual map has one key more than the expected one, so it fails as well.

WorkingFiles builds that map from the test's directory. It skips directories for two reasons: the fixture puts the key's directory "key" there, and several tests create a directory under a file's name to stand in the way. Those directories are part of the setup, not output of the export, and whether they survive a failure is not what the tests are about. Everything else is listed, temporary files included.

The moment of the move matters as much as the end of the run, because the files are carried to the key at that point. RecordMoves therefore installs one OnExecuteMv callback that stores the names and the result of WorkingFiles for each call. It replaces three hand-written lambdas that each recorded something different. Since `moves` gets one entry per call, its size still tells how often the move ran. The callback moves nothing, so the files can be compared again after the call returns.

RecordMoves takes the error to answer, with no error as the default. The failing-move test needs this: the recording system uses a function set with OnExecuteMv instead of the error set with SetMvError, so the two cannot be combined. With the error passed in, that test still demands the exact text "mv: no space left on device", and it now also shows that the move received the six collections other than "events", each with its file already in place.

I considered adding a scan for ".part" to each test, copied from the full-disk test. It would find temporary files but not a missing file, a short file or some other unexpected name, and it would repeat the same loop many times. Putting the comparison into TearDown would cover every test without being asked, but each test expects different files, so TearDown would need the expectation handed to it anyway. An explicit comparison next to the other checks is easier to read.

No existing check may become weaker. In the first test, the order of the names is still compared through `calls[1].args`, and the map adds the line counts. In the full-disk test, equality with `complete` implies both that "output_data_unit.json" is gone and that no temporary file is left, which were separate checks before. I also compare the moved names there directly, because a map of files no longer says which names were handed over.

Leftovers of an earlier run deserve two cases. The overwrite test today starts only from a finished "controller.json" of 1000 'x' characters. A run that is cut off would instead leave "controller.json.part". I run the same checks from both starting points: after the export, the directory must hold only "controller.json" with one line, and that line must contain the id "c". If the old temporary content survived behind the new document, the line count would show it, and a remaining temporary file would show up in the map.

A repeated export is a different case, because there the old file is valid and could pass for a fresh one. I export "events" and "equipments" with two documents each, drop the database, and export again with one document each. The first recorded move must see two lines per file and the second must see one. Going from more documents to fewer is deliberate: a file that was not replaced, or only overwritten in part, would keep a second line. I choose these two collections because the existing tests already store more than one small document in each of them.

The list given by the caller is not covered directly, since the tests reach the move only through ExportConfig. ExportData promises one move, with the successful names in list order, and an error made of the failed name followed directly by its failure text. The list "gauge_list", "a/b", "controller" checks all of this at once. Its order differs from alphabetical order, the refused name stands in the middle, and the move must get "gauge_list" and then "controller". I check only that the message starts with "a/b", because the wording of the refusal is not what this test is about.

The case without a key currently checks that "controller.json" does not appear. Comparing the whole directory with an empty map is stricter. The counterpart is missing: when files of an earlier export are present and no key is mounted, nothing is supposed to be done, so those files must keep their content. The new test writes one known line into each file and then compares both the text and the set of files. An export that cleared old files before it looked for the key would fail there.

The remaining risk is in the expectations themselves, since they have to follow from what the export promises today. Line counts of 0 assume that a fresh test database holds no documents in the exported collections, which probably follows from the existing checks that expect exact line counts after their own inserts. The test in which every collection fails expects no file at all, which is the stated behaviour for a failed collection. Nothing in the export itself has to change.

@@ -20,6 +20,7 @@
 namespace data_save_test {
 
 using data_save::DataExport;
+using data_save::ExportData;
 using data_save::ExportSingleTable;
 using data_save::handleExport;
 using data_save::TablesDb;
@@ -48,23 +49,63 @@
   return d;
 }
 
-class ExportTest : public TransferTest {};
+// The collections of the configuration export but one, in their order.
+std::vector<std::string> TablesDbWithout(const std::string& left_out) {
+  std::vector<std::string> out;
+  for (const auto& name : TablesDb()) {
+    if (name != left_out) out.push_back(name);
+  }
+  return out;
+}
+
+// The files of a directory by name, each with its number of lines. Compared as a whole, so that a
+// file nobody expected fails a test as much as a missing or a short one.
+using FileLines = std::map<std::string, size_t>;
+
+// "<name>.json" for each of the names, with `lines` lines each.
+FileLines JsonFiles(const std::vector<std::string>& names, size_t lines) {
+  FileLines out;
+  for (const auto& name : names) out[name + ".json"] = lines;
+  return out;
+}
+
+class ExportTest : public TransferTest {
+ protected:
+  // One call of ExecuteMv: the names handed over and the working directory at that moment.
+  struct Move {
+    std::vector<std::string> names;
+    FileLines files;
+  };
+
+  // From now on each move is kept in `moves` and answered with `answer`. The files stay where they
+  // are.
+  void RecordMoves(Error answer = Error()) {
+    system->OnExecuteMv([this, answer](const std::vector<std::string>& names) {
+      moves.push_back({names, WorkingFiles()});
+      return answer;
+    });
+  }
+
+  // The files in the working directory, temporary ones included. Directories are left out: the
+  // key's own, and those that a test puts in the way of a file.
+  FileLines WorkingFiles() const {
+    FileLines out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_directory()) continue;
+      out[entry.path().filename().string()] = Lines(entry.path().string()).size();
+    }
+    return out;
+  }
+
+  // Gets one entry per move, so its size also tells how often the move ran.
+  std::vector<Move> moves;
+};
 
 TEST_F(ExportTest, RunsTheSevenCollectionsInOrderThenMovesTheirFilesOnce) {
   raw.Insert(db, "controller", Doc("c"));
-  // Gets one entry per move, so its size also tells how often the move ran.
-  std::vector<std::vector<std::string>> present_at_move;
-  // The callback runs inside ExportConfig, at the moment of the move; looking at the files after
-  // the call could not show that they existed in time. The names arrive without ".json", and the
-  // paths are relative to the working directory.
-  system->OnExecuteMv([&](const std::vector<std::string>& names) {
-    std::vector<std::string> present;
-    for (const auto& n : names) {
-      if (std::filesystem::is_regular_file(n + ".json")) present.push_back(n);
-    }
-    present_at_move.push_back(present);
-    return Error();
-  });
+  // Looks at the files inside ExportConfig, at the moment of the move; looking at them after the
+  // call could not show that they existed in time.
+  RecordMoves();
   CaptureSink sink;
 
   EXPECT_THAT(ctx->ExportConfig(*system), IsOk());
@@ -82,10 +123,13 @@
   EXPECT_EQ(calls[0].operation, "HasUsbAlreadyMounted");
   EXPECT_EQ(calls[1].operation, "ExecuteMv");
   EXPECT_EQ(calls[1].args, TablesDb());
-  ASSERT_EQ(present_at_move.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u);
   // Just "controller" holds a document, so this also shows that empty collections get a file and
   // are moved.
-  EXPECT_EQ(present_at_move[0], TablesDb()) << "every file is written before the move";
+  FileLines expected_files = JsonFiles(TablesDb(), 0);
+  expected_files["controller.json"] = 1;
+  EXPECT_EQ(moves[0].files, expected_files) << "every file is written before the move";
+  EXPECT_EQ(WorkingFiles(), expected_files);
 }
 
 TEST_F(ExportTest, LogsTheCountWithTheSingularForOneRecord) {
@@ -128,16 +172,55 @@
 }
 
 TEST_F(ExportTest, AnExistingFileIsOverwritten) {
-  // Longer than the new content on purpose: without truncation or replacement, the remaining x's
-  // would follow the new line and count as a second one.
-  WriteFile("controller.json", std::string(1000, 'x'));
-  raw.Insert(db, "controller", Doc("c"));
-
-  ASSERT_THAT(ExportSingleTable(*ctx, "controller"), IsOk());
-
-  auto lines = Lines("controller.json");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"id\":\"c\""), std::string::npos) << lines[0];
+  raw.Insert(db, "controller", Doc("c"));
+  // The finished file of an earlier run, or the temporary file of one that was cut off.
+  for (const char* leftover : {"controller.json", "controller.json.part"}) {
+    SCOPED_TRACE(leftover);
+    // Longer than the new content on purpose: without truncation or replacement, the remaining x's
+    // would follow the new line and count as a second one.
+    WriteFile(leftover, std::string(1000, 'x'));
+
+    ASSERT_THAT(ExportSingleTable(*ctx, "controller"), IsOk());
+
+    EXPECT_EQ(WorkingFiles(), JsonFiles({"controller"}, 1));
+    auto lines = Lines("controller.json");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"id\":\"c\""), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(ExportTest, AShorterSecondExportReplacesTheFilesOfTheFirst) {
+  const std::vector<std::string> list = {"events", "equipments"};
+  RecordMoves();
+  // Fewer documents the second time: a file that was not replaced would keep its second line.
+  for (size_t documents : {size_t{2}, size_t{1}}) {
+    for (const auto& name : list) {
+      for (size_t i = 0; i < documents; ++i) raw.Insert(db, name, Doc(name + std::to_string(i)));
+    }
+    EXPECT_THAT(ExportData(*ctx, *system, list), IsOk());
+    raw.DropDatabase(db);
+  }
+
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].files, JsonFiles(list, 2));
+  EXPECT_EQ(moves[1].files, JsonFiles(list, 1));
+  EXPECT_EQ(WorkingFiles(), JsonFiles(list, 1));
+}
+
+TEST_F(ExportTest, ACallersListIsMovedInItsOrderWithoutARefusedName) {
+  raw.Insert(db, "controller", Doc("c"));
+  RecordMoves();
+
+  Error err = ExportData(*ctx, *system, {"gauge_list", "a/b", "controller"});
+
+  // The refused name leads the message; how the refusal is worded is left open.
+  EXPECT_THAT(err.message(), testing::StartsWith("a/b"));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].names, (std::vector<std::string>{"gauge_list", "controller"}));
+  // No file of a collection outside the list, and none for the refused name.
+  const FileLines expected = {{"controller.json", 1}, {"gauge_list.json", 0}};
+  EXPECT_EQ(moves[0].files, expected);
+  EXPECT_EQ(WorkingFiles(), expected);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeReplacedFailsThatCollectionOnlyAndIsNotMoved) {
@@ -149,11 +232,8 @@
     std::filesystem::create_directory(obstacle);
     // One document per collection gives the single line expected of each file below.
     for (const auto& name : TablesDb()) raw.Insert(db, name, Doc(name));
-    std::vector<std::string> moved;
-    system->OnExecuteMv([&](const std::vector<std::string>& names) {
-      moved = names;
-      return Error();
-    });
+    moves.clear();
+    RecordMoves();
     CaptureSink sink;
 
     Error err = ctx->ExportConfig(*system);
@@ -162,16 +242,14 @@
     // separator.
     EXPECT_EQ(err.message(), "events" + T("output writter"));
     EXPECT_TRUE(sink.Has(Level::Info, "error opening output stream"));
-    std::vector<std::string> others;
-    for (const auto& name : TablesDb()) {
-      if (name == "events") continue;
-      others.push_back(name);
-      EXPECT_EQ(Lines(name + ".json").size(), 1u) << name;
-      // Cleared for the next obstacle: a file left from this pass could satisfy the line check in
-      // place of a newly written one.
-      std::filesystem::remove(name + ".json");
-    }
-    EXPECT_EQ(moved, others) << "only the complete files are moved";
+    const std::vector<std::string> others = TablesDbWithout("events");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].names, others) << "only the complete files are moved";
+    EXPECT_EQ(moves[0].files, JsonFiles(others, 1));
+    EXPECT_EQ(WorkingFiles(), JsonFiles(others, 1)) << "the failed collection leaves no file";
+    // Cleared for the next obstacle: a file left from this pass could satisfy the line check in
+    // place of a newly written one.
+    for (const auto& name : others) std::filesystem::remove(name + ".json");
     std::filesystem::remove(obstacle);
     // Without this the second pass would insert next to the first pass's documents, and the files
     // would hold two lines instead of one.
@@ -198,12 +276,8 @@
   }
   raw.InsertMany(db, big, measures);
   WriteFile(big + ".json", "{\"id\":\"from an earlier export\"}\n");
-  std::map<std::string, size_t> lines_at_move;
-  system->OnExecuteMv([&](const std::vector<std::string>& names) {
-    // Counts lines at the time of the move, to tell a complete file from one that merely exists.
-    for (const auto& n : names) lines_at_move[n] = Lines(n + ".json").size();
-    return Error();
-  });
+  // Counts lines at the time of the move, to tell a complete file from one that merely exists.
+  RecordMoves();
   CaptureSink sink;
 
   // Declared outside the block so that the checks run after the limit and the signal handler are
@@ -229,19 +303,13 @@
   EXPECT_EQ(err.message(), big + T("export writter"));
   EXPECT_TRUE(sink.AnyContains("error writing to the output: File too large"))
       << testing::PrintToString(sink.Messages(Level::Info));
-  std::map<std::string, size_t> expected;
-  for (const auto& name : TablesDb()) {
-    if (name != big) expected[name] = 1;
-  }
-  // Equal maps prove two things: the other collections had their one line at the move, and
-  // "output_data_unit" was not among the names handed over.
-  EXPECT_EQ(lines_at_move, expected);
-  // The earlier export's file must be gone too; left in place, it could pass for the result of
-  // this run.
-  EXPECT_FALSE(std::filesystem::exists(big + ".json"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-  }
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].names, TablesDbWithout(big));
+  // The other collections have their one line each, and there is nothing else: no temporary file,
+  // and not the earlier export's file either, which could pass for the result of this run.
+  const FileLines complete = JsonFiles(TablesDbWithout(big), 1);
+  EXPECT_EQ(moves[0].files, complete);
+  EXPECT_EQ(WorkingFiles(), complete);
 }
 
 TEST_F(ExportTest, WhenEveryCollectionFailsNothingIsMoved) {
@@ -251,6 +319,7 @@
 
   // Checks the end of the message alone, leaving open which collection it names.
   EXPECT_THAT(err.message(), testing::EndsWith(T("output writter")));
+  EXPECT_TRUE(WorkingFiles().empty());
   // With no complete file left, the move is not called at all, rather than called with an empty
   // list.
   EXPECT_TRUE(system->CallsOf("ExecuteMv").empty());
@@ -260,9 +329,14 @@
   // Makes one collection fail while the others succeed, so there is still something to move and
   // both kinds of error arise in one run.
   std::filesystem::create_directory("events.json");
-  system->SetMvError(Error("mv: no space left on device"));
+  RecordMoves(Error("mv: no space left on device"));
 
   EXPECT_EQ(ctx->ExportConfig(*system).message(), "mv: no space left on device");
+
+  // One entry: a move that failed is not tried again.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].names, TablesDbWithout("events"));
+  EXPECT_EQ(moves[0].files, JsonFiles(TablesDbWithout("events"), 0));
 }
 
 TEST_F(ExportTest, WithoutAKeyNothingRunsAndNoErrorIsAnswered) {
@@ -277,7 +351,20 @@
   EXPECT_TRUE(ExportCommandLines(sink).empty());
   EXPECT_TRUE(system->CallsOf("ExecuteMv").empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/key"));
-  EXPECT_FALSE(std::filesystem::exists("controller.json"));
+  EXPECT_TRUE(WorkingFiles().empty());
+}
+
+TEST_F(ExportTest, WithoutAKeyTheFilesOfAnEarlierExportStay) {
+  system->SetMounted(false, "No USB key");
+  // A document that an export would write, so that a file replaced by mistake differs.
+  raw.Insert(db, "controller", Doc("c"));
+  const std::string earlier = "{\"id\":\"written before\"}\n";
+  for (const auto& name : TablesDb()) WriteFile(name + ".json", earlier);
+
+  EXPECT_THAT(ctx->ExportConfig(*system), IsOk());
+
+  for (const auto& name : TablesDb()) EXPECT_EQ(ReadFile(name + ".json"), earlier) << name;
+  EXPECT_EQ(WorkingFiles(), JsonFiles(TablesDb(), 1));
 }
 
 TEST_F(ExportTest, ANameThatIsNoFileNamePartIsRefusedBeforeAnythingRuns) {
